tolmar-selfplay accepts a level only as a number from 1 to 6 or as a full name, so a shortened name such as "int" or "adv" is refused. Accept the first letters of a level name, in any letter case, when they fit a single level. When they fit several, refuse them and say which levels they could mean. Numbers and full names must keep working, and the usage text should mention the short form.

ParseLevel goes through VY_ALL_LEVELS and returns a level only when the text equals its number or, through EqualsNoCase, its whole name. Everything else falls through to std::nullopt. "Intermediate" and "intermediate" therefore both give the third level, while "int" gives nothing, although no other level name begins that way. The tool is run from a command line with two levels per run, so typing long names in full is a nuisance, and numbers are short but say little about what is being played.

I keep the present comparison as a first pass, so numbers and full names are settled exactly as they are now before any shortened form is considered. Only when that pass finds nothing does a second loop compare the text with the same number of leading characters of each name. Using EqualsNoCase on name.substr(0, text.size()) keeps the letter-case rule identical to that of full names. A table of fixed abbreviations would also work, but it would be a second list to maintain beside VY_ALL_LEVELS and LevelName, and users would have to learn it. Returning the first level that fits would be simpler still, but "e" would then silently mean Easy for someone who wanted Expert, and a match between the wrong levels looks just like a valid one.

So the second loop does not stop at its first hit. It collects the names that fit, and if there is more than one it writes them to std::cerr and returns std::nullopt. With "int", the present code returns nothing and the new code returns VyLevel::INTERMEDIATE. With "e", both return nothing, but the new code first prints: level "e" is ambiguous: Easy, Expert. One more letter, "ea" or "ex", settles it. The message goes to std::cerr, where the usage text already goes, so standard output gains nothing from it. The caller should treat the empty result as it does for any unknown level, which probably means printing the usage text right after this line.

Two inputs need care. An empty text is a beginning of every name, so without a guard it would be reported as ambiguous with all six levels listed. I skip it in the loop, and it stays a plain unknown level. A text longer than a name, such as "Hardest", is compared with the whole of "Hard", because substr stops at the end of the name; the lengths differ, so it is still refused.

The comment at the top and the usage text both describe what a level may be, so they have to mention the short form as well, and so does the comment above ParseLevel. A test should pin down that "3", "Intermediate" and "INT" all select the same level, that "ea" and "ex" select Easy and Expert, that "e" is refused with both names in the message, and that an empty text and "Hardest" are refused without the ambiguity message.

@@ -2,7 +2,8 @@
 //
 //   tolmar-selfplay --first L1 --second L2 --games N [--seed S] [--expert-ms N] [--verbose]
 //
-// Levels are 1..6 or their names (Beginner, Easy, Intermediate, Hard, Advanced, Expert). The sides
+// Levels are 1..6 or their names (Beginner, Easy, Intermediate, Hard, Advanced, Expert) in any letter
+// case; the first letters of a name will do when no other name begins with them ("int", "ex"). The sides
 // take turns at choosing first; with a seed the run is reproducible (but for an Expert side, whose
 // search ends on its budget: --expert-ms, default 2000, 0 = none). The summary is
 // "first wins: A, second wins: B, ties: C", followed for each Expert side by a line of its decision
@@ -24,17 +25,41 @@
 {
     std::cerr << "usage: tolmar-selfplay --first LEVEL --second LEVEL --games N [--seed S] [--expert-ms N] "
                  "[--verbose]\n"
-                 "       LEVEL is 1..6 or Beginner, Easy, Intermediate, Hard, Advanced, Expert\n";
+                 "       LEVEL is 1..6 or Beginner, Easy, Intermediate, Hard, Advanced, Expert,\n"
+                 "       or the first letters of a name when they fit no other level\n";
     return 2;
 }
 
-// A level by its number or its name; nothing for any other text.
+// A level by its number, its name or the first letters of its name; nothing for any other text.
+// Letters that fit several levels give nothing either, and the levels they fit are reported.
 std::optional<VyLevel> ParseLevel(const VyString& text)
 {
     for (VyLevel level : VY_ALL_LEVELS)
         if (text == std::to_string(VyNumberOf(level)) || text.EqualsNoCase(LevelName(level)))
             return level;
-    return std::nullopt;
+
+    std::optional<VyLevel> found;
+    bool ambiguous = false;
+    VyString candidates;
+    for (VyLevel level : VY_ALL_LEVELS)
+    {
+        const VyString name = LevelName(level);
+        if (text.empty() || !text.EqualsNoCase(name.substr(0, text.size())))
+            continue;
+        if (found)
+        {
+            ambiguous = true;
+            candidates += ", ";
+        }
+        candidates += name;
+        found = level;
+    }
+    if (ambiguous)
+    {
+        std::cerr << "level \"" << text << "\" is ambiguous: " << candidates << "\n";
+        return std::nullopt;
+    }
+    return found;
 }
 
 bool ParseCount(const char* text, long long& value)
